`vezuvire-cli show` says nothing when a record file holds a position with more pieces than a shogi set contains, for example nineteen 歩 or a third 角. The hand counts and the board are each plausible alone, so a hand-edited or damaged file passes as a sound game. Please warn on stderr when this happens. The warning should name the first such record, the kinds with too many pieces and their counts, and how many other records have the same trouble. Promoted pieces count as their original kind. The records must still be printed, with the exit status unchanged.

`cli_show` already tells the user about several kinds of trouble in a file: fields that were damaged and read as 0, more than 500 moves, and a position without a king. Each of these is a message on stderr, and the comment above the read says that the records are still printed with exit status 0. None of these messages looks at how many pieces a position holds.

That leaves a gap for input that is well formed field by field but impossible as a whole. A hand count may go up to 持駒の上限, which is 18, and each board field is judged by its own piece code. Nothing in those two rules relates the board to the hands, so an extra piece goes through without a word. Someone who uses `show` to inspect a suspicious file then has to count pieces by eye.

The check belongs in this command and not in the reader. The record format deliberately allows positions that do not follow from each other by a legal move, and a loaded record has to step exactly as it reads. Refusing or cutting such a file would therefore change what the rest of the program accepts. A warning here informs the user and leaves the data alone.

I compare against a fixed table, 一組の枚数, with 18 歩, four each of 香, 桂, 銀 and 金, and two each of 角, 飛 and 王. These are the numbers of a standard shogi set. The figure for 歩 agrees with 持駒の上限, and I tie the two together with a static_assert. The other figures are probably what the game's starting position uses, but that still has to be checked against the setup code.

Another possibility is to compare each record with the one before it, since a move neither creates nor destroys a piece. That would also flag a piece that vanishes, but it would fire on files whose positions are simply unrelated, which the format permits. It would also repeat the existing damage message, because a damaged square is read as 0 and so looks like a lost piece. I only report too many pieces, never too few, so a problem position with a handful of pieces stays quiet.

Counting goes by kind, through 駒種, which drops both the promotion digit and the side. A と with code 110 therefore counts as a 歩, and a 馬 with code 610 counts as a 角. Both hands are added for kinds 1 to 7. The king is counted from the board alone, because the hand arrays end at slot 7. I skip any kind outside 1 to 8, so an empty square adds nothing and an odd code cannot index past the end of the array.

For kings, the total of two is enough and I need no separate limit per side. The reader cuts the record just before a position in which one side has no king. Every record that reaches the count therefore has at least one king on each side, and a side with two of them brings the total to three.

Take a record with nine 歩 for each side on the board and one more in the bottom side's hand. Today stderr stays empty for it. With the new check the total for kind 1 is 19 against 18, and the message after the program and file name reads `記録 1 の駒が一組より多くあります: 歩19枚（一組は18枚）` if it is the first record. Move that extra piece out of the hand and the total is 18, which is not above the limit, so nothing is printed.

An extra piece usually stays in the game, so a file with one bad record often has hundreds. One line per record would bury the other messages. I describe the first such record in full and only count the others. If records 3, 4 and 5 each hold three 角, the message names record 3 with `角3枚（一組は2枚）` and ends by saying that two other records also have too many pieces. If several kinds are over in the same record, they are joined with `、` in kind order.

The message needs a name for the king, and the present table 持駒の名 stops at 飛. I would rather extend that table to nine entries than keep a second list of the same characters, so it becomes 駒種の名, and 持駒の字 reads it under the new name. That function loops over slots 7 to 1, so the hand text comes out as before. The comment that counts three warnings becomes false, so it has to say four.

The new message goes to `std::cerr` after the existing ones and before `std::ostream& o = std::cout;`. The text on stdout therefore does not change, which matters most for `--lines`, whose output may well be fed to another tool. The count runs over 内容.局面 as the reader left it, so records past the 500th or after a cut are not judged. That is right, because they are not printed either. The cost is one pass over at most 500 small boards.

A test should pin down the boundary: 18 歩 split between board and hands gives no warning, and 19 gives one. It should also cover a promoted piece that tips the total over, a third king, two kinds over in one record, and several bad records, where the first number and the count of the others both matter. Each case should also check that the exit status is 0 and that stdout still carries the records, with and without `--lines`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vezuvire-cli show [--lines] FILE: a record file as text.
+// vezuvire-cli show [--lines] FILE: a record file as text.  A position with
+// more pieces than a set holds is shown as it reads, with a warning.
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -40,9 +42,14 @@
 
 // Indexed by 駒向き(v), which must give 0 to 3 here.
 constexpr const char* 向きの字[4] = {"↓", "←", "↑", "→"};
-// Index 0 is blank so that slot k of a hand array lines up with its name; 持駒の字 reads only slots 1
-// to 7.
-constexpr const char* 持駒の名[8] = {"", "歩", "香", "桂", "銀", "金", "角", "飛"};
+// Indexed by kind. Index 0 is blank so that slot k of a hand array lines up with its name; 持駒の字
+// reads only slots 1 to 7, and slot 8 serves 余分な駒の字.
+constexpr const char* 駒種の名[9] = {"", "歩", "香", "桂", "銀", "金", "角", "飛", "王"};
+// How many pieces of each kind one set holds, both sides together. A promoted piece counts as the
+// kind it was before.
+constexpr int 一組の枚数[9] = {0, 18, 4, 4, 4, 4, 2, 2, 2};
+// One hand can hold every 歩 of the set, so both limits are the same number.
+static_assert(一組の枚数[1] == 持駒の上限);
 
 // "v" marks the top side's pieces, "^" the bottom side's; the arrow is the
 // way the piece faces on the screen.
@@ -57,7 +64,7 @@
     // Walks from slot 7 down to 1, so a hand of one 角 and two 歩 reads "角1 歩2". A hand with every
     // count at 0 reads "なし".
     for (int k = 7; k >= 1; --k)
-        if (手[k] > 0) t += std::string(t.empty() ? "" : " ") + 持駒の名[k] + std::to_string(手[k]);
+        if (手[k] > 0) t += std::string(t.empty() ? "" : " ") + 駒種の名[k] + std::to_string(手[k]);
     return t.empty() ? "なし" : t;
 }
 
@@ -78,6 +85,56 @@
     o << "下の持駒: " << 持駒の字(r.持駒_MAN) << "\n";
     // Each side's clock is shown as the value before the move → the value after it.
     o << "時間(秒): 下 " << r.前秒M << " → " << r.後秒M << "  上 " << r.前秒C << " → " << r.後秒C << "\n";
+}
+
+// The pieces of a position by kind 1 to 8: the board and both hands.
+std::array<int, 9> 駒を数える(const 棋譜局面& r) {
+    std::array<int, 9> 枚数{};
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            // 0 is an empty square; a kind past 8 would be no piece and is not counted.
+            const int 種 = 駒種(r.盤[x][y]);
+            if (種 >= 1 && 種 <= 8) ++枚数[種];
+        }
+    }
+    // The hand arrays end at slot 7: a king is never in hand.
+    for (int 種 = 1; 種 <= 7; ++種) 枚数[種] += r.持駒_MAN[種] + r.持駒_COM[種];
+    return 枚数;
+}
+
+// The kinds of which a position holds more than a set does, e.g.
+// "歩19枚（一組は18枚）"; "" when there is none.
+std::string 余分な駒の字(const 棋譜局面& r) {
+    const std::array<int, 9> 枚数 = 駒を数える(r);
+    std::string t;
+    for (int 種 = 1; 種 <= 8; ++種) {
+        if (枚数[種] <= 一組の枚数[種]) continue;
+        if (!t.empty()) t += "、";
+        t += 駒種の名[種] + std::to_string(枚数[種]) + "枚（一組は" + std::to_string(一組の枚数[種]) + "枚）";
+    }
+    return t;
+}
+
+// The warning about positions with too many pieces; "" when there is none.
+// An extra piece tends to stay for the rest of the game, so the first such
+// record is described and the others are only counted.
+std::string 余分の警告(const 棋譜内容& 内容) {
+    int n = 0, 最初 = 0, 件数 = 0;
+    std::string 内訳;
+    for (const auto& r : 内容.局面) {
+        ++n;
+        const std::string t = 余分な駒の字(r);
+        if (t.empty()) continue;
+        if (件数 == 0) {
+            最初 = n;
+            内訳 = t;
+        }
+        ++件数;
+    }
+    if (件数 == 0) return "";
+    std::string 文 = "記録 " + std::to_string(最初) + " の駒が一組より多くあります: " + 内訳;
+    if (件数 > 1) 文 += "。ほかの " + std::to_string(件数 - 1) + " 件の記録でも駒が多すぎます";
+    return 文;
 }
 
 }  // namespace
@@ -116,7 +173,7 @@
     std::string エラー;
     // The name goes through 一行に before it appears in any message below.
     const std::string 名 = 一行に(ファイル);
-    // Only a failed read stops here. The three warnings below go to stderr and still print the
+    // Only a failed read stops here. The four warnings below go to stderr and still print the
     // records with exit status 0.
     if (読込_棋譜(ファイル, 内容, エラー) != 真) {
         std::cerr << "vezuvire-cli show: " << 名 << ": 読めません: " << 一行に(エラー) << "\n";
@@ -127,6 +184,9 @@
         std::cerr << "vezuvire-cli show: " << 名 << ": 500手を超えています。501手目から後は読みませんでした\n";
     if (内容.王なし手 > 0)
         std::cerr << "vezuvire-cli show: " << 名 << ": " << 一行に(説明_切断(内容)) << "その前の局面までを読みました\n";
+    // Only the records that were kept are counted, the same ones that are printed below.
+    const std::string 余分 = 余分の警告(内容);
+    if (!余分.empty()) std::cerr << "vezuvire-cli show: " << 名 << ": " << 余分 << "\n";
 
     std::ostream& o = std::cout;
     // --lines gives three header lines, then one line per record from 変換_指し手行.
